The checks that moritelda.exe speaks English under an American locale and Japanese under the Japanese one run on the freshly built program. For the released program, as unpacked from its archive, the file promises only that it starts and quits cleanly, so an archive whose program lost one of its languages could pass. Please put the released 64-bit program through the same first run and the same quick switch, including the refusal while the settings are open, in both languages. Where no unpacked archive exists, or the test is not itself 64-bit, these cases should be skipped. The built program's cases keep their names and checks.

The file's opening comment makes two promises of different strength. For moritelda.exe it promises English under an American locale and Japanese under the Japanese one, from the first-run notice to the refusal to switch. For the released program it promises only that it starts and quits cleanly. The user receives the released program, so the stronger promise is missing where it matters most.

The cause lies in how the two language cases get their program. Each makes its own CaseDir and calls dir.AddProgram("moritelda.exe"), which copies a built program into that directory. The rest of each body depends only on the language and on a directory that holds a moritelda.exe, because UnderLocale takes just dir and language.locale. The checks are therefore reusable already, but they are locked inside TEST_P bodies that choose the built program themselves.

I turn the two bodies into plain functions, GoThroughAFirstRun and SwitchAndBeRefused, which take the language and a directory that already holds the program. The InLanguage cases shrink to making the directory, adding the built program and calling the function. They keep their names, so a filter or a report that names them still finds them. The expectations are the same statements as before, and both kinds of program are measured by them.

One alternative is to make the program's origin a second test parameter and combine it with the language. That would change the names of the existing cases, and each body would need a branch to choose between AddProgram and a copy from the archive. Another is to write a shorter language check just for the release, but then two sets of expectations would have to be kept in step. A separate fixture that calls the shared functions avoids both drawbacks.

The new fixture, ReleaseInLanguage, owns a CaseDir and fills it in SetUp. It asks UnpackedFolder for the archive's folder and copies moritelda.exe from there into the fresh directory, so that a first run does not write its files into the unpacked tree. If the folder is empty, it skips with a message that points to scripts/package.sh, since a developer who has not packaged anything should not see failures. A copy that fails is a fatal failure in SetUp, so googletest does not run the body against an empty directory.

There is a trap with the word size of the test. The archive in question is the 64-bit one, while the first run reads the settings window's tabs through a structure placed in the other process. The layout of that structure holds a pointer and so follows the process that fills it in. A 32-bit test would hand a 64-bit program a structure it misreads, and the tab texts would come out wrong although the program is right. SetUp therefore skips when sizeof(void*) is not 8, and its message gives that reason.

The first run also takes a picture of the English notice through Screenshot. If the released program took it as well, the second picture would overwrite the first under the same name, and which program it shows would depend on the order of the cases. I give GoThroughAFirstRun a pictures argument, which is true for the built program and false for the released one. The condition on the language stays beside it, so the set of pictures is what it is today.

Take the English entry, whose locale is en_US.UTF-8. Under the present lines it yields two cases, both on the copy that AddProgram makes, and no language check touches the archive. Under the new lines the same two cases run, and two more run under ReleaseInLanguage on the copy from the unpacked folder. In those the released program must show its English notice, go through the settings window and, while that window is open, refuse a switch with the English text.

Now take the Japanese entry, ja_JP.UTF-8, on a machine where no archive has been unpacked. The present lines run its two cases on the built program, and the new lines do the same. The two additional cases find that UnpackedFolder returns an empty string and are reported as skipped, so the overall result stays green and the report still shows that the release was not examined.

Moving assertions into functions has one consequence to watch. A failed ASSERT_TRUE inside a helper returns only from that helper, and the calling test goes on. In each of the four cases the call is the last statement of the test, so nothing runs on a broken state and no extra guard is needed. The UnderLocale object lives inside the helper, so the program has ended before the fixture or the test removes the directory. In the switching case the witness is still created before the program starts, as it is now.

Both suites need readable parameter names, and today a lambda inside the InLanguage instantiation produces them. I make it a small named function, LanguageName, and hand it to both instantiations, so the suffixes stay English and Japanese in each. The prefix Locales can serve twice, because googletest requires it to be distinct only within one suite.

The tests should pin down that the released program gives the same texts as the built one in each language, and that it ends with exit code 0 after both walks, which the shared functions already require through app.Quit(). One condition remains for whoever changes a text: an unpacked archive older than the change will probably fail these cases until scripts/package.sh is run again. I think that is the right outcome, since such an archive really does differ from what the sources say. The opening comment has to grow with this, because it would otherwise understate what is checked of the release.

@@ -3,7 +3,8 @@
 // settings window's tabs and the engine's refusal to switch; started under
 // the Japanese locale (code page 932) the same places show the Japanese
 // bytes they always had. And the released program, as a user unpacks it
-// from its archive, starts and quits cleanly.
+// from its archive, starts and quits cleanly, and speaks the two languages
+// in the same places as the built one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -184,11 +185,10 @@
 
 // A first run: the notice, the settings window on its display page with its
 // title, tabs, lists and descriptions, and the notice that the choice was
-// applied, all in the language of the locale.
-TEST_P(InLanguage, AFirstRunFromTheNoticeToTheAppliedSettings) {
-    const Language& language = GetParam();
-    CaseDir dir("language first run");
-    dir.AddProgram("moritelda.exe");
+// applied, all in the language of the locale. The directory holds the
+// moritelda.exe to run and no settings file yet; with pictures, the English
+// notice is saved as a screenshot.
+void GoThroughAFirstRun(const Language& language, const CaseDir& dir, bool pictures) {
     UnderLocale app(dir, language.locale);
     ASSERT_TRUE(app.Started());
 
@@ -196,7 +196,7 @@
     ASSERT_TRUE(WaitForMessageBox(app.Id(), notice));
     EXPECT_EQ("Message", notice.caption);
     EXPECT_EQ(Shown(language, language.firstRun), notice.text);
-    if (!language.japanese) Screenshot(ScreenshotName(language, "first-run-notice").c_str());
+    if (pictures && !language.japanese) Screenshot(ScreenshotName(language, "first-run-notice").c_str());
     AnswerMessageBox(notice);
 
     const HWND settings = WaitForWindow(app.Id(), SETTINGS_CLASS);
@@ -234,12 +234,10 @@
 
 // A switch by request hides a desktop's window and brings it back; while the
 // settings window is open the engine refuses, in the language of the locale.
-TEST_P(InLanguage, AQuickSwitchWorksAndIsRefusedWhileTheSettingsAreOpen) {
-    const Language& language = GetParam();
+// The directory holds the moritelda.exe to run.
+void SwitchAndBeRefused(const Language& language, const CaseDir& dir) {
     TaskWindows witness({std::string("language witness ") + language.name});
     ASSERT_TRUE(witness.AllFound());
-    CaseDir dir("language switch");
-    dir.AddProgram("moritelda.exe");
     dir.Write("moritelda.ini", "SetSkin 2,0\r\n");
     UnderLocale app(dir, language.locale);
     ASSERT_TRUE(app.Started());
@@ -267,8 +265,21 @@
     EXPECT_TRUE(IsWindowVisible(witness[0]));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, InLanguage, ::testing::ValuesIn(LANGUAGES),
-                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+TEST_P(InLanguage, AFirstRunFromTheNoticeToTheAppliedSettings) {
+    CaseDir dir("language first run");
+    dir.AddProgram("moritelda.exe");
+    GoThroughAFirstRun(GetParam(), dir, true);
+}
+
+TEST_P(InLanguage, AQuickSwitchWorksAndIsRefusedWhileTheSettingsAreOpen) {
+    CaseDir dir("language switch");
+    dir.AddProgram("moritelda.exe");
+    SwitchAndBeRefused(GetParam(), dir);
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<Language>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Locales, InLanguage, ::testing::ValuesIn(LANGUAGES), LanguageName);
 
 // --- the released program ----------------------------------------------------
 
@@ -327,4 +338,32 @@
     EXPECT_EQ(0u, app.WaitForExit());
 }
 
+// The released program in each language, put through what the built one goes
+// through: a copy of it in a fresh directory, so that its files do not land
+// in the unpacked folder.
+class ReleaseInLanguage : public ::testing::TestWithParam<Language> {
+protected:
+    void SetUp() override {
+        // The tabs are read through a structure that holds a pointer: its
+        // layout fits the 64-bit program only from a 64-bit test.
+        if (sizeof(void*) != 8) GTEST_SKIP() << "the released program is 64-bit, this test is not";
+        const std::string folder = UnpackedFolder();
+        if (folder.empty()) GTEST_SKIP() << "no unpacked archive; scripts/package.sh makes it";
+        ASSERT_TRUE(CopyFileA((folder + "\\moritelda.exe").c_str(), dir_.File("moritelda.exe").c_str(), FALSE));
+    }
+
+    CaseDir dir_{"release in language"};
+};
+
+// Without pictures: those are of the built program.
+TEST_P(ReleaseInLanguage, AFirstRunFromTheNoticeToTheAppliedSettings) {
+    GoThroughAFirstRun(GetParam(), dir_, false);
+}
+
+TEST_P(ReleaseInLanguage, AQuickSwitchWorksAndIsRefusedWhileTheSettingsAreOpen) {
+    SwitchAndBeRefused(GetParam(), dir_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ReleaseInLanguage, ::testing::ValuesIn(LANGUAGES), LanguageName);
+
 }  // namespace
